The paste and drop cases run only with nothing selected in the box. Data without text that wiped out the selected text would therefore pass unnoticed, as would a drop that landed on the selection instead of at the drop point. We want coverage, in both views, with a character selected. Data that offers no usable text must leave the text, its history and, for a paste, the selection alone. A pasted text must replace the selection as one undo step, and a dropped text must go in at the drop point with the selected text kept. Existing cases stay as they are.

The parameterised test puts "abc", or "abc" followed by a long run of "1", into the box and then brings in the data. For a paste it calls `Box().Select(std::ptrdiff_t(Before.size()), 0)`, which is a caret at the end with a length of 0. For a drop it selects nothing itself. In both routes there is no selected text when the data arrives.

That hides the most harmful way in which a paste without text can go wrong. A paste normally replaces the selection, so a careless implementation removes the selected characters first and then inserts nothing. With an empty selection, that removal does nothing, adds no undo step, and leaves every check satisfied. The user, on the other hand, would lose text by pressing Ctrl+V with an image on the clipboard.

The drop route has a similar blind spot. `TBox::Replace` leaves the caret at the start of the text, and the test drops at the first character's place. The caret and the drop point therefore coincide, so a drop that went in at the caret, or over the selection, would give the same text as a correct one. A selection that begins one character further on separates the two places.

ImageOnly pasted into the rich box shows the difference. Under the present lines the caret stands at position 3 of "abc" and the expected text is "abc", which a faulty paste that deletes the selection also yields. Under the new lines the "b" is selected, the expected text is still "abc", and the same faulty paste would give "ac" and fail. The selection itself must also still be the pair 1 and 1.

TextBesideUris, which brings "t", shows the other half. Today its paste expects "abct". With the "b" selected the paste expects "atc", with the caret alone at position 2, and one undo must give "abc" back. Its drop expects "tabc" both with and without a selection. A drop that replaced the selection would give "atc", so the new case catches that too.

I make the starting state a fourth test parameter, `TStart`, instead of writing a separate test. The steps after the data arrives are the same: settle, compare the text, check which view shows, then undo back to the empty box. A second test body would repeat all of that. The existing instantiation passes `TStart::Caret` and keeps its prefix and case names, so what runs today still runs under the same names.

The expected text now depends on the route, the selection and whether anything was pasted, which is too much for the present conditional expression. I move it to `Expected` in the fixture. Without a selection it returns the same strings as before: the pasted text in front of the old one for a drop, and behind it for a paste. With a selection a paste returns the old text around the selected character with the pasted text between, and data without text returns the old text whole.

I select the middle character of "abc" because something then remains on both sides of it. A paste that lost the tail or put the text on the wrong side would show at once. In the long-line view the text is `TBox::LongLine` plus three characters long. Replacing one character by at least one other never shortens it, so the check that the view stays the same still holds for the pasted cases.

For pastes I also compare `Box().Selection()`. The selection must survive data without text, and after a real text nothing must be selected and the caret must follow the pasted characters. I leave this check out for drops, because where a drop puts the caret is a separate matter from whether the text is right. The text and the history are still checked for every drop.

EmptyText needs separate treatment. It does offer a text format, but the text has no characters, and replacing a selection by an empty text could reasonably mean deleting it. I do not want to settle that question in passing, so the case gets `WithSelection` set to false and keeps running with the caret alone, exactly as it does now. The other cases use the default, true, and `CasesWithSelection` collects them. Latin1Charset and Utf16Charset belong there as well, since the table already expects nothing to come from them.

The second instantiation has the prefix `BoxWithSelection` and uses the same views and routes. Both need the same naming rule, so the lambda becomes the function `CaseName`. The prefix already tells the two sets apart, so the names need no further suffix. Returning a vector from `CasesWithSelection` suits `testing::ValuesIn` as well as the array does, and it needs only the `<vector>` header.

The undo checks need no change but now say more. After a paste over the selection, the first undo must restore both the removed character and the old surroundings together, and the second must empty the box with nothing left to undo. If the removal and the insertion were two steps, the first comparison would fail. The long-line view's paste is documented as one step, and the rich box probably relies on Qt's cursor, which groups a replacement in one edit block, so I expect both views to pass.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "ui/Box.h"
@@ -25,6 +26,9 @@
   std::function<void(QMimeData&)> Fill;
   // What goes in; nothing for data without text.
   QString Pasted;
+  // Whether the case also runs with text selected. An empty text does not: whether it takes the
+  // selection's place is a question of its own.
+  bool WithSelection = true;
 };
 
 void PrintTo(const TOfferCase& Case, std::ostream* Out) {
@@ -33,8 +37,10 @@
 
 enum class TView { Rich, Long };
 enum class TRoute { Paste, Drop };
-
-using TPasteParam = std::tuple<TOfferCase, TView, TRoute>;
+// What the box has when the data comes: the caret alone, or a character selected.
+enum class TStart { Caret, Selection };
+
+using TPasteParam = std::tuple<TOfferCase, TView, TRoute, TStart>;
 
 const TOfferCase OfferCases[] = {
     // As X gives it when no one owns the selection, or the owner is gone or does not answer.
@@ -42,7 +48,7 @@
     {"ImageOnly", [](QMimeData& Data) { Data.setData("image/png", "\x89PNG\r\n\x1a\n"); }, ""},
     // Qt's own box would paste the URIs as text.
     {"UriListOnly", [](QMimeData& Data) { Data.setUrls({QUrl("file:///tmp/a.txt")}); }, ""},
-    {"EmptyText", [](QMimeData& Data) { Data.setText(""); }, ""},
+    {"EmptyText", [](QMimeData& Data) { Data.setText(""); }, "", false},
     {"Latin1Charset",
      [](QMimeData& Data) { Data.setData("text/plain;charset=iso-8859-1", "caf\xe9"); }, ""},
     {"Utf16Charset",
@@ -73,6 +79,21 @@
   const TOfferCase& Case() const { return std::get<0>(GetParam()); }
   bool Long() const { return std::get<1>(GetParam()) == TView::Long; }
   bool Drops() const { return std::get<2>(GetParam()) == TRoute::Drop; }
+  bool Selects() const { return std::get<3>(GetParam()) == TStart::Selection; }
+
+  // The "b" of "abc": text stays on both sides of it, and a drop at the start is not at it.
+  static constexpr std::ptrdiff_t SelectedStart = 1;
+  static constexpr std::ptrdiff_t SelectedLength = 1;
+
+  // What Old becomes: a drop goes in at the start whatever is selected, a paste at the end or in
+  // place of the selection, which data without text leaves.
+  QString Expected(const QString& Old) const {
+    const QString& Pasted = Case().Pasted;
+    if (Drops()) return Pasted + Old;
+    if (!Selects()) return Old + Pasted;
+    if (Pasted.isEmpty()) return Old;
+    return Old.left(SelectedStart) + Pasted + Old.mid(SelectedStart + SelectedLength);
+  }
 
   QString Text() { return ToQString(Box().Text()); }
   void Settle() {
@@ -93,18 +114,23 @@
 };
 
 TEST_P(PasteTest, DataWithoutTextChangesNothingAndTextGoesIn) {
-  // One undo step of text in the view under test, the caret at its end for a paste.
+  // One undo step of text in the view under test, then the selection, or without one the caret
+  // at the text's end for a paste.
   const std::string Before = Long() ? "abc" + std::string(TBox::LongLine, '1') : "abc";
   Box().Replace(Before);
   ASSERT_EQ(Box().IsLong(), Long());
   QWidget& Shown = Box().Shown();
   Shown.setFocus();
+  if (Selects()) {
+    Box().Select(SelectedStart, SelectedLength);
+  } else if (!Drops()) {
+    Box().Select(std::ptrdiff_t(Before.size()), 0);
+  }
   if (Drops()) {
     QMimeData Data;
     Case().Fill(Data);
     Drop(Data);
   } else {
-    Box().Select(std::ptrdiff_t(Before.size()), 0);
     auto* Data = new QMimeData;
     Case().Fill(*Data);
     QGuiApplication::clipboard()->setMimeData(Data);
@@ -112,7 +138,14 @@
   }
   Settle();
   const QString Old = QString::fromStdString(Before);
-  EXPECT_EQ(Text(), Drops() ? Case().Pasted + Old : Old + Case().Pasted);
+  EXPECT_EQ(Text(), Expected(Old));
+  if (Selects() && !Drops()) {
+    // Data without text leaves the selection; a text leaves the caret alone, after it.
+    const std::ptrdiff_t Came = Case().Pasted.size();
+    const std::pair<std::ptrdiff_t, std::ptrdiff_t> Left(SelectedStart + Came,
+                                                         Came == 0 ? SelectedLength : 0);
+    EXPECT_EQ(Box().Selection(), Left);
+  }
   EXPECT_EQ(Box().IsLong(), Long());
   // The history: the paste is one step where it brought text, none where it did not.
   if (!Case().Pasted.isEmpty()) {
@@ -126,16 +159,33 @@
   EXPECT_FALSE(Box().CanUndo());
 }
 
+std::string CaseName(const testing::TestParamInfo<TPasteParam>& Info) {
+  return std::string(std::get<0>(Info.param).Name) +
+         (std::get<1>(Info.param) == TView::Long ? "IntoLongLineView" : "IntoRichBox") +
+         (std::get<2>(Info.param) == TRoute::Drop ? "Dropped" : "Pasted");
+}
+
+std::vector<TOfferCase> CasesWithSelection() {
+  std::vector<TOfferCase> Cases;
+  for (const TOfferCase& Case : OfferCases) {
+    if (Case.WithSelection) Cases.push_back(Case);
+  }
+  return Cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, PasteTest,
                          testing::Combine(testing::ValuesIn(OfferCases),
                                           testing::Values(TView::Rich, TView::Long),
-                                          testing::Values(TRoute::Paste, TRoute::Drop)),
-                         [](const auto& Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) == TView::Long ? "IntoLongLineView"
-                                                                          : "IntoRichBox") +
-                                  (std::get<2>(Info.param) == TRoute::Drop ? "Dropped" : "Pasted");
-                         });
+                                          testing::Values(TRoute::Paste, TRoute::Drop),
+                                          testing::Values(TStart::Caret)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BoxWithSelection, PasteTest,
+                         testing::Combine(testing::ValuesIn(CasesWithSelection()),
+                                          testing::Values(TView::Rich, TView::Long),
+                                          testing::Values(TRoute::Paste, TRoute::Drop),
+                                          testing::Values(TStart::Selection)),
+                         CaseName);
 
 // Data whose owner goes after the first look at its formats, as under X the list comes back
 // empty once the owner has exited; its text is still there to be read, as Qt holds it.
